The hostile-input tests must not carry on silently when a FIFO or link they depend on could not be created. The preferences cases ignore such a failure entirely. Report it for the hostile folder and the preferences cases, naming the path and the system's reason.

The HostileFolder constructor calls mkfifo and drops its result, while the link member beside it compares the result of symlink with 0 but says nothing about which path failed or why. The preferences cases are weaker still: both the "fifo" entry and the "link to a file elsewhere" entry discard what the system call returned. These tests are only worth something if the hostile entry really exists, so a setup step that fails must be a failure in its own right.

The preferences cases matter most. UserDefaults::object is documented to return an invalid QVariant when no domain holds the key, and a preferences file that was never created holds no key. If the case then only checks that nothing leaked, as it probably does, it passes without having tested a FIFO or a link. In the folder, a missing FIFO probably surfaces later as a wrong refusal reason, which points at the library instead of the setup.

I want one function for FIFOs and one for links, shared by both places, so the checks and their wording cannot drift apart. Each function takes errno immediately after the call, because building the message may allocate and overwrite it. Error::fromErrno already formats an action and a system message, so I use it instead of a second format. I keep EXPECT_EQ rather than ASSERT_EQ: link already uses it, and an ASSERT inside a helper would only return from that helper anyway. HostileFolder::link keeps its signature, so its calls stay as they are.

Suppose mkfifo returns -1 with EPERM for a path ending in lib/fifo. Today the constructor continues without a word. With the check, the test fails and the message says that this path could not be made, followed by "Operation not permitted". If symlink fails with EEXIST in the preferences case, the result is ignored today, whereas the new check fails with the path and "File exists". When the calls succeed, the code is 0, no failure is reported, and the same entries are created with the same mode 0600. No separate test is needed, since the helpers are themselves checks within the tests.

@@ -24,6 +24,22 @@
 namespace {
 
 const QByteArray kCanary = "canary: never to be read through the library\n";
+
+// A FIFO or a link that could not be made fails the test, with the path and
+// the system's reason: without it, a case would pass having tested nothing.
+void makeFifo(const QString& path)
+{
+    const int code = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    const QString what = QStringLiteral("FIFO “%1” could not be made").arg(path);
+    EXPECT_EQ(code, 0) << Error::fromErrno(code, what).localizedDescription().toStdString();
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    const int code = symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    const QString what = QStringLiteral("Link “%1” could not be made").arg(path);
+    EXPECT_EQ(code, 0) << Error::fromErrno(code, what).localizedDescription().toStdString();
+}
 
 // A folder "lib" with a regular file and every kind of hostile entry, and a
 // canary file outside it.
@@ -41,11 +57,11 @@
         link(dir.path(), QStringLiteral("to-outside"));
         link(QStringLiteral("/dev/zero"), QStringLiteral("to-zero"));
         link(QStringLiteral("inner/plain.html"), QStringLiteral("to-inside"));
-        mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600);
+        makeFifo(root + QStringLiteral("/fifo"));
     }
     void link(const QString& target, const QString& name) const
     {
-        EXPECT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(root + u'/' + name).constData()), 0);
+        makeLink(target, root + u'/' + name);
     }
 };
 
@@ -254,9 +270,8 @@
     writeFile(canaryPath, *canaryData);
     const auto file = [](const QByteArray& data) { return [data](const QString& path) { writeFile(path, data); }; };
     const std::pair<const char*, std::function<void(const QString& path)>> cases[] = {
-        {"fifo", [](const QString& path) { mkfifo(QFile::encodeName(path).constData(), 0600); }},
-        {"link to a file elsewhere",
-         [&](const QString& path) { symlink(QFile::encodeName(canaryPath).constData(), QFile::encodeName(path).constData()); }},
+        {"fifo", [](const QString& path) { makeFifo(path); }},
+        {"link to a file elsewhere", [&](const QString& path) { makeLink(canaryPath, path); }},
         {"binary 100000 deep", file(nestedBinary(100000))},
         {"too large", file(QByteArray(UserDefaults::kMaxFileBytes + 1, ' '))},
         {"three million values", file(wideBinary(3000000))},
